The capture library lets a caller hand in its own stop flag, for a capture and for a sweep, so that a signal handler can end either one. The capture tests never use that flag: a running capture is only stopped through stop(). Please cover the flag for an endless capture, for a trigger that has no time-out, and for a sweep under way. Also cover a capture that is already stopped, by either means, before it runs. Programs that end on a signal rely on this, and a break there would go unnoticed today.

The library offers two ways to end a run early. One is `Capture::stop()`. The other is a flag owned by the caller, given through `stop_when`, through the second parameter of `capture_all`, or through the second parameter of `sweep`. The header names a signal handler's flag as the intended use. The fixture's `take` calls `capture_all(s)` with the settings alone, so the flag stays at its default of `nullptr` in every test that goes through `take`.

That leaves a real hole. If `capture_all` stopped handing its `stop` argument on, or if the wait for a trigger looked only at the time-out, these tests would still pass. A program that relies on the flag would then hang on an endless capture. The checks after the run that is stopped from another thread, `summary.stopped` and the bounds on `summary.seconds`, cover only the direct call to `stop()`.

I need a flag that goes up while the main thread is busy inside `take` or `sweep`. Writing a thread, a sleep and a join in each test would work, but three tests need the same thing, and a failed ASSERT returns from the test early. A `std::thread` that is still joinable when it is destroyed ends the whole process. So I put the flag and its thread in a small class, `FlagRaisedAfter`, whose destructor joins. The flag is declared before the thread, so it is initialised before the thread can write to it.

I also consider raising a real signal, since that is the use the header has in mind. It would need a process-wide handler, with care about restoring it and about which thread receives the signal. What the library sees in the end is an `std::atomic<bool>` turning true, and a second thread produces exactly that. The plain thread is simpler and tests the same contract.

For `take`, I give it an optional second parameter with the default `nullptr` and pass it to `capture_all`. Calls with one argument keep their meaning, because `nullptr` is also the default that `capture_all` declares. Flagged runs then use the same helper as the others, and they also check that `capture_all` really forwards the flag, which a test built only on `stop_when` would miss.

The endless capture already has its settings at hand in `forever`, which has neither a count nor a duration. After the run ended by `stop()`, I run the same settings again with a flag that goes up after 200 ms. I expect `stopped`, a `samples` total equal to the number of times collected, and a length between 0.1 s and 2.0 s. The lower bound is looser than the 0.15 s used for `stop()`, because the thread starts counting before `capture_all` has prepared its run. Since this stands next to the `stop()` checks, it covers the same rates as they do.

The trigger case matters more, because the wait is a separate phase before any sample is delivered. With the input at a constant 100 and a rising trigger at level 200, no crossing ever comes. A time-out of 0 means waiting for ever, and the count of 50 does not help, since it counts samples of a capture that never starts. Only the flag can end this run. I expect `stopped` to be true, `triggered` and `timed_out` to be false, and no samples. The `timed_out` check matters because a caller has to tell "nobody crossed the level in time" from "I asked it to end". I run it both at the bus's pace and at 500 samples a second, because the held read and the paced read probably wait in different loops.

For the sweep I take 256 values with a settling time of 0.02 s, which is 5.12 s of settling alone if it runs to its end. Called without a flag, `sweep` would return all 256 values and 512 counts. With the flag going up after 300 ms, at most about 15 steps can have settled by then, so the result must be shorter than 256 values. I do not pin the exact number, because it depends on how busy the machine is. I only ask for more than 0 and fewer than 256.

The shape of a shortened sweep is worth checking as well. The header promises the values written up to where it ended, and counts for each of them. So `counts.size()` must be twice `values.size()` with two inputs, and the values must be the beginning of the staircase that was asked for. With output 0 wired directly to the v input and light set to 77, each pair of counts must be the value itself and 77. A sweep that kept a value without its readings would fail on the size check before the loop indexes anything.

The last case is a capture that is stopped before `run` is called. The header says that it ends at once. I test it for `stop()` and for a flag that is already true, with a duration of 5 s. A run that reset the stop request on entry would take those 5 s, while one that respects it returns well under the limit of 2.0 s. I leave the number of samples open, since "at once" does not say whether one read may still complete.

One expectation rests on an inference. The comment on `Summary::stopped` says "ended by stop()" and does not mention the caller's flag. `stop_when` describes its flag as something that also ends the run, and `SweepResult::stopped` can only come from such a flag, so both ways probably set the same field. That is the reading a caller needs, because otherwise a flagged run would give no reason for its end. It still has to be checked when the tests are run.

The time limits follow what is already here: short waits of a few hundred milliseconds and an upper limit of 2.0 s where time is measured. The added cases cost roughly 1.1 s of waiting in total when everything works. No existing check changes, and the only existing line that becomes different is the one in `take`.

@@ -49,6 +49,23 @@
 
 constexpr int kTemp = 0, kLight = 1, kR = 2, kV = 3, kExt1 = 4;
 
+// A caller's stop flag that another thread raises `after` its making, while the
+// test's own thread is inside a capture or a sweep.
+class FlagRaisedAfter {
+ public:
+  explicit FlagRaisedAfter(std::chrono::milliseconds after)
+      : raiser_([this, after] {
+          std::this_thread::sleep_for(after);
+          flag_ = true;
+        }) {}
+  ~FlagRaisedAfter() { raiser_.join(); }
+  const std::atomic<bool>* flag() const { return &flag_; }
+
+ private:
+  std::atomic<bool> flag_{false};
+  std::thread raiser_;  // after the flag it raises
+};
+
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +74,7 @@
   }
   Board& board() { return *board_; }
 
-  static Captured take(Settings s) { return capture_all(s); }
+  static Captured take(Settings s, const std::atomic<bool>* stop = nullptr) { return capture_all(s, stop); }
 
   std::unique_ptr<Board> board_;
 };
@@ -209,6 +226,23 @@
   EXPECT_LT(took, 2.0);
 }
 
+TEST_F(CaptureTest, ATriggerWithoutATimeOutWaitsUntilTheCallersFlagIsRaised) {
+  board().set_input(SimInput::V, 100);
+  for (double rate : {kBusPace, 500.0}) {
+    Settings s;
+    s.inputs = {kV};
+    s.rate = rate;
+    s.count = 50;
+    s.trigger = Trigger{kV, 200.0, Edge::Rising, 10, 0.0};
+    FlagRaisedAfter stop(std::chrono::milliseconds(200));
+    const Captured got = take(s, stop.flag());
+    EXPECT_TRUE(got.summary.stopped) << "rate " << rate;
+    EXPECT_FALSE(got.summary.triggered) << "rate " << rate;
+    EXPECT_FALSE(got.summary.timed_out) << "rate " << rate;
+    EXPECT_TRUE(got.t.empty()) << "rate " << rate;
+  }
+}
+
 // The time constant of a charging curve towards 255: the slope of
 // ln(255 - count) over time, where the count is neither near 0 nor near 255.
 double fitted_time_constant(const Captured& c) {
@@ -260,6 +294,25 @@
   const SweepResult out2 = sweep({.output = 1, .values = {200, 3}, .settle_s = 0, .inputs = {5}});
   EXPECT_EQ(out2.counts, (std::vector<std::uint8_t>{200, 3}));
   EXPECT_EQ(board().output(1), 3) << "the output stays at the last step";
+}
+
+TEST_F(CaptureTest, ASweepEndedByTheCallersFlagKeepsTheReadingsItHas) {
+  board().wire(SimInput::V, {0, 0.0});
+  board().set_input(SimInput::Light, 77);
+  std::vector<std::uint8_t> values(256);  // over 5 s of settling, were it not stopped
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  const SweepSettings s{.output = 0, .values = values, .settle_s = 0.02, .inputs = {kV, kLight}};
+  FlagRaisedAfter stop(std::chrono::milliseconds(300));
+  const SweepResult got = sweep(s, stop.flag());
+  EXPECT_TRUE(got.stopped);
+  ASSERT_GT(got.values.size(), 0u);
+  ASSERT_LT(got.values.size(), values.size());
+  ASSERT_EQ(got.counts.size(), got.values.size() * 2);
+  for (std::size_t k = 0; k < got.values.size(); ++k) {
+    EXPECT_EQ(got.values[k], values[k]);
+    EXPECT_EQ(got.counts[2 * k], values[k]);
+    EXPECT_EQ(got.counts[2 * k + 1], 77);
+  }
 }
 
 TEST_F(CaptureTest, ACaptureEndsByCountByDurationOrByAStopFromAnotherThread) {
@@ -294,6 +347,13 @@
     EXPECT_EQ(summary.samples, next);
     EXPECT_GT(summary.seconds, 0.15);
     EXPECT_LT(summary.seconds, 2.0) << "it stopped when asked, not at some other end";
+
+    FlagRaisedAfter stop(std::chrono::milliseconds(200));
+    const Captured flagged = take(forever, stop.flag());
+    EXPECT_TRUE(flagged.summary.stopped);
+    EXPECT_EQ(flagged.summary.samples, flagged.t.size());
+    EXPECT_GT(flagged.summary.seconds, 0.1);
+    EXPECT_LT(flagged.summary.seconds, 2.0) << "the caller's flag ends it as stop() does";
   }
 }
 
@@ -315,6 +375,26 @@
   EXPECT_EQ(allocations(20000, kBusPace), few);
   const long paced_few = allocations(5, 5000.0);
   EXPECT_EQ(allocations(500, 5000.0), paced_few);
+}
+
+TEST_F(CaptureTest, ACaptureStoppedBeforeItsRunEndsAtOnce) {
+  const std::atomic<bool> raised{true};
+  for (bool by_flag : {false, true}) {
+    Settings s;
+    s.inputs = {kV};
+    s.duration_s = 5.0;
+    Capture capture(s);
+    if (by_flag) {
+      capture.stop_when(&raised);
+    } else {
+      capture.stop();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const Summary summary = capture.run([](const Block&) {});
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(summary.stopped) << (by_flag ? "by the flag" : "by stop()");
+    EXPECT_LT(took, 2.0) << (by_flag ? "by the flag" : "by stop()");
+  }
 }
 
 // Runs capture_all(s) in a child process, which hands the capture to `report`
